The tests for replacing a file only ever save without naming permissions, so the optional permissions argument of writeFileAtomically could be ignored or trimmed by the umask and no check would notice. The promises made to a fill that succeeds also need pinning: an empty file opened for reading and writing, which it may seek in and open again by path. Please cover permissions asked for on new and existing files, through a link, and for saves done by a fill. Also cover that a fill which fails leaves the old file's permissions alone, whatever was asked for.

The table in the replacement test describes each save by two things, the mode the target has before (with 0 meaning no file yet) and whether the save goes through a link. The call that follows passes a path and the bytes "the new photo" and nothing else. The final check therefore has two possible answers, the old mode or 0666 less the umask.

writeFileAtomically has a third parameter, an optional int named permissions, and its contract says that the file gets those permissions when they are set, and otherwise the old file's. Since the call in the table leaves that parameter at its default, the first half of that sentence is untested here. An implementation that dropped the argument would still satisfy all five rows.

That is a gap worth closing, because callers who ask for permissions usually have a reason, such as making an exported file private. A silent failure there leaves no trace in the contents, the link or the folder listing. Only the mode shows it.

The natural place for the new cases is the existing table. The checks that already run on each row, for contents, leftover files, the link and the old descriptor, should hold just as well when permissions are given. I add a permissions column to Case, use std::nullopt for the five rows that exist today, and add five rows that ask for something. A separate test for permissions would have to repeat all of that set-up.

Take the row that starts from a 0644 file and asks for 0600. The present test can only save that file without an argument, and it expects 0644 afterwards. With the new column the call passes 0600 and the expected mode is 0600, so an ignored argument fails the check.

The second example is a new file with 0664 asked for. Under a umask of 022, the present row for a new file expects 0644, which is 0666 less the umask. The new row expects 0664 exactly. If the implementation applied the umask to the requested value, the result would be 0644 and the check would fail. Under a umask such as 002, that mistake would go unseen, because 002 takes nothing from 0664, but the expectation is still correct there. I prefer this to changing the umask for the whole process during the test.

The other rows each have their own purpose. Going from 0600 to 0644 widens access, which a version that only ever restricts permissions would miss. Going from 0440 to 0640 shows that a read-only target can be given write permission. The linked row goes from 0640 to 0600, and the check reads the mode of the target, so permissions have to reach the file behind the link.

The expected value needs a clear order of precedence. I compute the usual mode first, exactly as today, and use the requested one when there is one. The five old rows keep the same expectation as before. The cast to mode_t keeps both sides of the comparison unsigned, which avoids a signed comparison warning.

More than one test now reads a mode, so I move the stat call into a small helper, modeOf, next to the other file helpers. Today a failing stat is an ASSERT that ends the test. In the helper it becomes ADD_FAILURE with the path, and the returned 0 is then compared as well. The test still fails when the file cannot be examined, but it goes on to the code after that check instead of leaving early.

The fill overload needs its own test, because its contract is about what happens while the save runs. The neighbouring test is named for fills that fail or throw, whereas here the fill has to succeed. The contract says that the fill gets the file empty and at its start, open for reading and writing, along with its path, and that it may seek in the file and open it again by that path.

I model the fill on an encoder that writes its header last. It writes "___ new photo", seeks back to the start and overwrites the first three bytes with "the". Both pread on the descriptor and a second open by path must then give "the new photo", while the target still reads "the old photo". The descriptor is left at byte 3, so the finished file must be whole even though the position is in the middle of it.

Inside the fill I only use EXPECT checks, because the lambda returns a Status and a fatal assertion needs a function that returns void. I also count the calls, since a fill that is never run would otherwise skip its own checks. The folder comparison uses canonical paths on both sides, because the temporary directory may itself be reached through a link, and the save probably resolves links before choosing where to put its file.

That test runs twice on a 0640 file, once without permissions and once asking for 0600. The two overloads probably share their final steps, but a test should not rely on that. The run without an argument must leave 0640, and the other must leave 0600.

The last case is a failure with permissions asked for. The contract says that the old file stays as it was, and its mode is part of that. A mistaken version could change the target's mode early, before it knows whether the fill succeeds. I start from 0640 and ask for 0600 and then 0644, one narrower in the group bits and one wider for others, and expect 0640, the old contents and the fill's own cause after each. The opening comment should mention permissions too, and the optional header is now included directly because the test names std::optional.

@@ -1,7 +1,8 @@
 /*
  * Tests the save journal and atomic file replacement. A save fills a hidden temporary file named
  * after its target and records it in a per-process journal in a private folder.
- * writeFileAtomically replaces the target only when the fill succeeds.
+ * writeFileAtomically replaces the target only when the fill succeeds, and gives the new file the
+ * permissions the caller asks for, else the old file's.
  * SaveJournal::removeLeftovers reads journals of processes no longer running and deletes a listed
  * temporary file only when the entry is still open, absolute, fits the temporary-name pattern, and
  * names a plain regular file of the user. Anything else is reported as refused. JournalFolderKept
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -40,6 +42,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The permission bits of the file at a path; a link is followed. A file that cannot be examined
+// fails the calling test, which goes on with 0.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 // Every name in a folder (hidden ones too) with its bytes, or "->target" for a link, "/" for a
@@ -333,13 +347,20 @@
         const char *what;
         mode_t before; // 0: no file yet
         bool throughLink;
+        std::optional<int> permissions; // what the save asks for, if anything
     };
     const Case cases[] = {
-        {"a new file", 0, false},
-        {"a private file", 0600, false},
-        {"a shared file", 0644, false},
-        {"a read-only file", 0440, false},
-        {"a file saved through a link to it", 0640, true},
+        {"a new file", 0, false, std::nullopt},
+        {"a private file", 0600, false, std::nullopt},
+        {"a shared file", 0644, false, std::nullopt},
+        {"a read-only file", 0440, false, std::nullopt},
+        {"a file saved through a link to it", 0640, true, std::nullopt},
+        // The usual umask of 022 would turn 0664 into 0644, so this row shows it is not applied.
+        {"a new file with permissions asked for", 0, false, 0664},
+        {"a private file opened to others", 0600, false, 0644},
+        {"a shared file made private", 0644, false, 0600},
+        {"a read-only file made writable", 0440, false, 0640},
+        {"a file made private through a link to it", 0640, true, 0600},
     };
     // umask can only be read by setting it, so the old value is put straight back.
     const mode_t umask = ::umask(027);
@@ -362,7 +383,8 @@
             QFile::link(QStringLiteral("hdr.jpg"), link);
 
         const framework::Status written =
-            framework::writeFileAtomically(c.throughLink ? link : target, "the new photo");
+            framework::writeFileAtomically(c.throughLink ? link : target, "the new photo",
+                                           c.permissions);
         ASSERT_TRUE(written) << written.cause().toStdString();
 
         EXPECT_EQ(readAll(target), QByteArray("the new photo"));
@@ -374,11 +396,11 @@
         if (c.throughLink) {
             EXPECT_TRUE(QFileInfo(link).isSymLink());
         }
-        struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-        // An existing file keeps its mode, even a read-only one. A new file gets 0666 less the
-        // umask; with a umask of 022 that is 0644.
-        EXPECT_EQ(info.st_mode & 07777, c.before ? c.before : (0666 & ~umask));
+        // Without permissions asked for, an existing file keeps its mode, even a read-only one,
+        // and a new file gets 0666 less the umask; with a umask of 022 that is 0644.
+        const mode_t usual = c.before ? c.before : (0666 & ~umask);
+        // Permissions asked for are given exactly, whatever the old mode or the umask.
+        EXPECT_EQ(modeOf(target), c.permissions ? mode_t(*c.permissions) : usual);
         if (oldFd >= 0) {
             // The old file was replaced, not rewritten: what was open still reads the old bytes.
             char buffer[64] = {};
@@ -388,6 +410,84 @@
             EXPECT_EQ(QByteArray(buffer, int(qMax<ssize_t>(n, 0))), QByteArray("the old photo"));
             ::close(oldFd);
         }
+    }
+}
+
+TEST_F(SaveJournalTest, AFillMayReadSeekAndReopenItsFileWhileTheOldOneStaysInPlace)
+{
+    JournalFolderKept kept;
+    SaveJournal::setFolder(home().path() + QStringLiteral("/journals"));
+    const QString folder = home().path() + QStringLiteral("/photos");
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/hdr.tif");
+
+    for (const std::optional<int> &permissions :
+         {std::optional<int>(), std::optional<int>(0600)}) {
+        SCOPED_TRACE(permissions ? "permissions asked for" : "the old file's permissions");
+        QFile::remove(target);
+        writeFile(target, "the old photo");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+        int fills = 0;
+        const framework::Status written = framework::writeFileAtomically(
+            target,
+            [&](int fd, const QByteArray &temporaryPath) -> framework::Status {
+                ++fills;
+                const QFileInfo temp(QFile::decodeName(temporaryPath));
+                EXPECT_TRUE(SaveJournal::isTemporaryName(QFile::encodeName(temp.fileName())));
+                // Canonical on both sides: the temporary folder may itself lie behind a link.
+                EXPECT_EQ(temp.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+                // The file comes empty and at its start.
+                EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+                EXPECT_EQ(readAll(temp.filePath()), QByteArray());
+
+                // Like an encoder that fills in its header last. The descriptor stays at byte 3,
+                // in the middle of the file.
+                EXPECT_TRUE(framework::writeAll(fd, "___ new photo"));
+                EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+                EXPECT_TRUE(framework::writeAll(fd, "the"));
+
+                // The content can be read back by the descriptor and by the path.
+                char buffer[64] = {};
+                const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+                EXPECT_EQ(QByteArray(buffer, int(qMax<ssize_t>(n, 0))),
+                          QByteArray("the new photo"));
+                EXPECT_EQ(readAll(temp.filePath()), QByteArray("the new photo"));
+                // Until the fill ends, the target is still the old file.
+                EXPECT_EQ(readAll(target), QByteArray("the old photo"));
+                return framework::Status();
+            },
+            permissions);
+        ASSERT_TRUE(written) << written.cause().toStdString();
+
+        // Without this count, a fill that never ran would skip its own checks.
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(readAll(target), QByteArray("the new photo"));
+        EXPECT_EQ(modeOf(target), permissions ? mode_t(*permissions) : mode_t(0640));
+    }
+}
+
+TEST_F(SaveJournalTest, AFailedFillLeavesTheOldPermissionsWhateverWasAskedFor)
+{
+    JournalFolderKept kept;
+    SaveJournal::setFolder(home().path() + QStringLiteral("/journals"));
+    const QString target = home().path() + QStringLiteral("/hdr.tif");
+    writeFile(target, "the old photo");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    // One narrower and one wider than the old file's.
+    for (const int asked : {0600, 0644}) {
+        SCOPED_TRACE(asked);
+        const framework::Status written = framework::writeFileAtomically(
+            target,
+            [](int fd, const QByteArray &) -> framework::Status {
+                framework::writeAll(fd, "half a photo");
+                return framework::Failure(QStringLiteral("the encoder gave up"));
+            },
+            asked);
+        EXPECT_EQ(written.cause(), QStringLiteral("the encoder gave up"));
+        EXPECT_EQ(modeOf(target), mode_t(0640));
+        EXPECT_EQ(readAll(target), QByteArray("the old photo"));
     }
 }
 
